The session replay test sets and unsets the recording and replay environment variables by hand in its body, while a separate helper keeps its own list of names to clean up. Gather this handling in one place, so that the test simply says whether the next game records or replays.

ClearedEnvironment only knows how to unset TESSEL_RECORD, TESSEL_REPLAY and TESSEL_REPLAY_FAST in its destructor. The test body does the rest: it calls setenv for TESSEL_RECORD before the first PlayedWorld, then unsets that variable and sets the two replay variables before StartAgain. The knowledge of which variables make up a mode is therefore split between the helper and the test, and the switch from recording to replaying depends on the test remembering the right unsetenv call.

I turn the helper into SessionEnvironment, with Record and Replay taking the session file and a Clear that holds the existing loop. The destructor calls Clear, so cleanup at the end of the scope stays as it is. Replay also calls Clear first, which replaces the single unsetenv with the same list that cleanup uses. A general guard for one variable would be the other obvious choice, but the recording variable has to go away while the same PlayedWorld lives on. Such guards would need nested scopes or early resets, and the test would still spell out the names.

Take a file path P. Today, after the three calls before StartAgain, TESSEL_RECORD is unset, TESSEL_REPLAY is P and TESSEL_REPLAY_FAST is "1". After Replay(P) the three variables have those same values; the only difference is that the two replay variables are also unset just before they are set. Record(P) leaves TESSEL_RECORD equal to P, as the direct setenv call does. It does not clear anything first, because the test records before it replays and nothing in it switches back.

The helper stays declared before world, so the variables are still unset only after the PlayedWorld is destroyed. No new check is needed: the assertion on Replaying() right after StartAgain already fails if Replay does not set up the environment. The comment about the replay getting no keys from the test remains true and stays where it is.

@@ -54,8 +54,17 @@
     world.run().RunFrames(1);
 }
 
-struct ClearedEnvironment {
-    ~ClearedEnvironment()
+// Makes the next game record or replay a session; all unset at the end.
+struct SessionEnvironment {
+    ~SessionEnvironment() { Clear(); }
+    void Record(const std::string& file) { setenv("TESSEL_RECORD", file.c_str(), 1); }
+    void Replay(const std::string& file)
+    {
+        Clear();
+        setenv("TESSEL_REPLAY", file.c_str(), 1);
+        setenv("TESSEL_REPLAY_FAST", "1", 1);
+    }
+    void Clear()
     {
         for (const char* name : {"TESSEL_RECORD", "TESSEL_REPLAY", "TESSEL_REPLAY_FAST"})
             unsetenv(name);
@@ -68,8 +77,8 @@
 {
     TempDir sessions;
     const std::string file = sessions.File("session.txt");
-    ClearedEnvironment cleared;
-    setenv("TESSEL_RECORD", file.c_str(), 1);
+    SessionEnvironment environment;
+    environment.Record(file);
     PlayedWorld world(kScripts);
     PlayTheSession(world);
     ASSERT_TRUE(world.game().QuitRequested());
@@ -79,9 +88,7 @@
     EXPECT_NE(recorded.find("npc7,5,5"), std::string::npos) << recorded;
 
     // The replay gets no keys from the test: only the recorded ones count.
-    unsetenv("TESSEL_RECORD");
-    setenv("TESSEL_REPLAY", file.c_str(), 1);
-    setenv("TESSEL_REPLAY_FAST", "1", 1);
+    environment.Replay(file);
     world.StartAgain();
     ASSERT_TRUE(world.game().Replaying());
     ASSERT_TRUE(world.RunWhenExploring(2));
